When a test on the time-entry fixture fails, the output shows only the failed check. It says nothing about which item windows the add-in was still watching, so a null pane or an unexpected key takes a debugger to explain. A failed test should report the wrappers still registered when it ends, what each one watches, and which belongs to the active window. Passing tests should stay quiet.

TearDown calls Unwatch and then ItemWindowTest::TearDown, and it does the same whether the test passed or failed. Unwatch ends the watching and probably empties colInspWrap, so the registry is gone before anyone can look at it. That registry is what most checks on this fixture depend on: RegistryTest compares Keys() with lists such as "1", "3", "4", and TimeEntryWindowTest expects LastWrapper()->Pane() to be null. When such a check fails, the message gives the compared values but not the state behind them.

I want TearDown to print that state before Unwatch runs, and only when HasFailure() is true. The more obvious place would be the helpers that return null, but a null result is sometimes exactly what a test expects, so a message there would clutter passing runs. Reporting at the end also covers tests that read a wrapper directly through LastWrapper(). I use std::cout rather than ADD_FAILURE, because the report explains a failure that already exists and should not count as another one.

For each wrapper I print its key, the item property that is set, whether Pane() and TimePane() are set, and whether its inspector is the active one. Pane() and TimePane() need separate words: the wrapper's header says the time pane is bound only at the entry's Open, so a wrapper can hold a task pane and still have no time pane. The opening line also says whether an item window is active at all. If one is active but no wrapper is marked with it, the active window has no wrapper.

Suppose a test fails with keys 1, 3 and 4 registered, and key 4 is a journal time entry with both panes in the active window. Today TearDown adds nothing to the output. With the report, the output starts with "Registered wrappers: 3, an item window is active", and the last line reads "key 4: JournalItem, Pane, TimePane, active window". If the same entry had no panes, that line would read "key 4: JournalItem, active window". With an empty registry and no item window, the whole report is "Registered wrappers: 0, no item window is active".

The report must not get in the way of cleanup. A test can fail after Outlook has quit, so I ask RunningOutlook(), which gives nullptr when nothing is running, instead of relying on the fixture's app. A wrapper whose item has been released is printed as "no item". I read only the wrappers' own members and call nothing on the items, since a closed item might raise an error and keep Unwatch from running. A passing test never enters this branch, so its results and output stay as they are. To check the report, it is enough to make one expectation fail on purpose with a time entry open and compare the printed keys with Keys().

@@ -9,6 +9,7 @@
 #include "tests/items_windows/TimeEntryFixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "addin/items/modOutInsp.h"
 #include "common/modGlobals.h"
@@ -20,6 +21,40 @@
 #include "tests/common/CommonTestHelpers.h"
 
 namespace itemstest {
+
+namespace {
+
+// The wrapper's property that holds its item; "no item" when the item is released.
+const char* WatchedItem(const clsInspWrap& wrap) {
+  if (wrap.AppointmentItem()) return "AppointmentItem";
+  if (wrap.JournalItem()) return "JournalItem";
+  if (wrap.EmployeeItem()) return "EmployeeItem";
+  if (wrap.ExpenseItem()) return "ExpenseItem";
+  if (wrap.ActivityItem()) return "ActivityItem";
+  if (wrap.ProjectItem()) return "ProjectItem";
+  if (wrap.ProjectTypeItem()) return "ProjectTypeItem";
+  if (wrap.ExpenseTypeItem()) return "ExpenseTypeItem";
+  if (wrap.ExpenseTypeDataItem()) return "ExpenseTypeDataItem";
+  if (wrap.RateItem()) return "RateItem";
+  if (wrap.RateDataItem()) return "RateDataItem";
+  return "no item";
+}
+
+// Prints the registered wrappers, one line each in registration order. Outlook may have quit.
+void PrintWrappers() {
+  const auto outlook = sim::outlook::RunningOutlook();
+  const auto active = outlook ? outlook->ActiveInspector() : nullptr;
+  std::cout << "Registered wrappers: " << colInspWrap.Count()
+            << (active ? ", an item window is active\n" : ", no item window is active\n");
+  for (int32_t i = 1; i <= colInspWrap.Count(); ++i) {
+    const clsInspWrap& wrap = *colInspWrap.Item(i);
+    std::cout << "  key " << wrap.Key() << ": " << WatchedItem(wrap) << (wrap.Pane() ? ", Pane" : "")
+              << (wrap.TimePane() ? ", TimePane" : "")
+              << (active && wrap.Inspector() == active ? ", active window" : "") << "\n";
+  }
+}
+
+}  // namespace
 
 void TimeEntryTest::SetUp() {
   ItemWindowTest::SetUp();
@@ -33,6 +68,8 @@
 }
 
 void TimeEntryTest::TearDown() {
+  // Before Unwatch, which takes the wrappers out of colInspWrap.
+  if (HasFailure()) PrintWrappers();
   Unwatch();
   ItemWindowTest::TearDown();
 }
